A bonus road whose required level is 0 or below should count as open from the start of a run. Today the estimate ignores whatever stands on both of its ways, so the best and worst towers for such a stage come out wrong.

The constructor stores `bonus->Level()` in `piece.bonusLevel` and fills `piece.bonus` and `piece.ordinary` for a bonus road whatever that level is. `Walk`, however, enters one of these two lists only when `bonusLevel > 0`, because it uses the level as the sign that a piece splits. `SetLevel` on `Road_Bonus` takes any `std::int32_t`, and 0 is a natural way to say that no level is needed. With that value both lists are collected and then skipped, without any error.

I want the level to be only a threshold and the split to be recognised from the lists themselves. A piece has a second stretch worth walking exactly when `bonus` or `ordinary` holds an event. Clamping the stored level to at least 1 would be shorter, but it would replace the stage's own threshold with another one and keep the double meaning. A separate flag in `Piece` would need a change to the header, and the lists already carry the information.

The comparison `tower.Level() >= bonus.bonusLevel` can stay as it is. Take a bonus road of level 0 with no entry events and one obstacle on its bonus way. A fresh tower has one floor and level 1. At present the careless run skips the obstacle and keeps that floor. With the new condition, 1 >= 0 selects `bonus`, the obstacle takes its one floor, and the tower is lost. With a `bonusLevel` of 5, level 5 still selects the bonus way and level 4 the ordinary one.

When both lists are empty, a bonus road with a positive level no longer enters an empty list before moving on, and this does not affect the tower. If only the chosen way is empty, the loop still handles it, because its condition checks the list's size. A test should pin down the careless case at level 0, a negative level, and a positive level on both sides of its threshold.

@@ -108,8 +108,9 @@
             const auto& segments = routes[0].Segments();
             piece.events =
                 EventsOn({segments.begin(), segments.begin() + static_cast<std::ptrdiff_t>(entry)}, 0);
-            // Walk takes a level above 0 as the sign that this piece splits after its shared
-            // events.
+            // The level is only a threshold, and any value is allowed: one of 0 or less is already
+            // met at the start of a run, which begins at level 1. Walk tells a split from the two
+            // lists below, not from the level.
             piece.bonusLevel = bonus->Level();
             piece.bonus = EventsOn(routes[0].Segments(), entry);
             piece.ordinary = EventsOn(routes[1].Segments(), entry);
@@ -133,12 +134,14 @@
     while (events == nullptr || index >= events->size()) {
         // The address of the list tells which stretch has just ended. After the shared events of a
         // bonus road the piece stays the same and its second stretch follows; after that stretch
-        // the address differs, so the walk moves on.
+        // the address differs, so the walk moves on. Only a bonus road fills the bonus and ordinary
+        // lists, whatever its level; when both are empty there is no second stretch worth entering.
         if (events != nullptr && piece < _pieces.size() && events == &_pieces[piece].events &&
-            _pieces[piece].bonusLevel > 0) {
+            (!_pieces[piece].bonus.empty() || !_pieces[piece].ordinary.empty())) {
             const Piece& bonus = _pieces[piece];
             // The level at this moment decides, after the entry gates have been applied: with a
-            // bonusLevel of 5, level 5 takes the bonus way and level 4 the ordinary one.
+            // bonusLevel of 5, level 5 takes the bonus way and level 4 the ordinary one. With a
+            // bonusLevel of 0, level 1 is enough for the bonus way.
             events = tower.Level() >= bonus.bonusLevel ? &bonus.bonus : &bonus.ordinary;
         } else {
             // On the first call events is null, and the piece must not advance or piece 0 would be
